When a registration is recorded and the registrations file can be read but holds no list of registrations, its text is silently replaced by a new file that holds just the new entry. List items that lack the server, the desk ID or the public key disappear in the same way. Someone could still mend that text by hand, so a copy of the old file should stay beside it before it is written over. Keep a small number of copies, and none of a blank file. If a copy cannot be made, say so in the log and still record the registration. Lookups must leave no copies.

The present code is careful about a file it cannot read. `add()` logs that the registration is not recorded and returns false, and the comment there gives the reason: written over, the entries the file may hold would be lost for good. A file that opens but makes no sense gets no such care. `readEntries()` logs that it holds no list, returns an empty `QList<Entry>`, and from then on `add()` cannot tell it from a missing file.

The same loss happens on a smaller scale inside a valid list. An item without one of the strings `server`, `deskId` and `publicKey` is passed over, and the comment says openly that it is gone once `add()` next writes the file. One mistake in a hand-edited key name is enough to lose a registration that a person could repair in seconds.

This matters because of what an entry means. According to the class comment, a server that once took this key's proof for an ID has bound the ID to the key, and its later word that another device owns the ID is not believed. The signaling service calls `add()` with the server name, the desk ID and the key it has proved, so recording must keep working even when the old file is damaged. What I want is for the old text to survive that write.

One option is to treat a damaged file like an unreadable one and refuse to write. That keeps the text, but no registration would be recorded until somebody repaired or deleted the file by hand. It would also contradict the header, which says that a file holding no list counts as empty. Another option is to write the unusable items back into the list, but that does nothing for a file that has no list at all. A copy beside the file handles both cases and leaves the format of `registrations.json` alone.

The reader therefore has to report more than the entries. I let it return a `Contents` with the `entries` and a flag `hasLeftovers`, which says that the file holds text the entries leave out. `std::nullopt` keeps its meaning of a file that cannot be read. I rename the function to `readContents()` to match, which is safe because it sits in the unnamed namespace and serves only this file.

The flag is set in two places. Where no list is found, it is true unless the bytes are blank after `trimmed()`, because an empty file has nothing worth saving. In the loop it becomes true as soon as one item is passed over. A missing file returns a default `Contents`, so the flag is false there and nothing is copied.

Take a file with the text `{"registrations": [`, which is cut off after the bracket. Today it is logged as holding no list, the entries come back empty, and `add()` writes a file with only the new entry, so the old text is gone. With the new lines the log message and the new file are the same, but `hasLeftovers` is true, and `registrations.json.damaged1` holds the old text before the write happens.

Now take a list with two items, of which the second has no `publicKey`. Today `entries` has one element, `add()` appends a second one, and the incomplete item vanishes from disk. With the new lines the main file still ends with the same two entries, while the incomplete item can be found in the copy. If the registration being added is already the first item, `add()` returns true before it reaches the copy, because nothing is about to be written over.

I make the copy in `add()`, directly before `writeEntries()`, and not in the reader. `find()` uses the same reader, and a lookup should not create files. I also copy and do not rename. If the file were renamed away and the write then failed, the good entries of a partly damaged list would be missing from `registrations.json`. With a copy the main file stays in place until it is replaced, and `writePrivateFile()` is declared to leave the previous file whole when a write is interrupted.

One copy would be too few, since a second accident would erase the traces of the first, and an unlimited number would litter the folder. I keep three: `damaged1` is the newest, the others move up by one number, and the third is removed to make room. If moving `damaged1` fails, `QFile::copy()` finds its target still there and returns false, so an existing copy is never half overwritten.

Shifting has one trap. If the copy succeeds but the write fails, the damaged file stays in place, and the next `add()` would copy the same bytes again. Three such attempts would push out every older copy in favour of identical ones. So the newest copy is first compared with the file, and if the bytes match, nothing moves. The comparison reads in pieces of `kMaxFileBytes`, because a file that is far too long is a case where there is no knowing the size in advance.

If the copy cannot be made, I log that and go on with the write. Returning false there would turn a problem with a spare file into a lost registration, which is worse than today. A caller therefore gets the same return values as before, and the only new things to notice are the extra files and this one message. I add no message for a successful copy, because the existing one already names a file that holds no list, and in either case the copy lies right beside the damaged file.

The public key and desk ID in the file are nothing secret in themselves, but the file is meant to be private to its owner, and the copy should not be looser. `QFile::copy()` gives the new file the permissions of the source, so the copy is as private as the file it came from. What the flag does not count is an extra member inside an otherwise complete item; the three strings are all this file is meant to hold.

A test should write the cut-off text, call `add()`, and check three things: it returns true, `find()` then reports `Registered`, and `damaged1` equals the old bytes. A list with one incomplete item should give the same kind of copy. An empty file, a missing file, a lookup alone and an `add()` of a known entry should each leave no copy. A last case damages the file four times with different texts and expects the latest three, newest first.

@@ -2,7 +2,9 @@
  * Keeps a JSON list of which desk id and public key were registered at which server, beside the
  * identity file. Both find() and add() read the whole file afresh and compare entries built by
  * entryOf(), so nothing is cached between calls. An unreadable file is kept apart from an empty
- * one throughout: find() reports it as such and add() refuses to write over it.
+ * one throughout: find() reports it as such and add() refuses to write over it. A file that can be
+ * read but holds text that makes no entry is written over, and add() first keeps a copy of it
+ * beside it.
  */
 #include "services/desk_registrations.h"
 
@@ -26,6 +28,8 @@
 const QString kFileName = QStringLiteral("registrations.json");
 // kMaxEntries entries take some 8 KB; anything far past that is not this file.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+// How many copies of damaged files are kept; the oldest goes beyond this many.
+constexpr int kMaxDamagedCopies = 3;
 
 struct Entry {
     std::string server;
@@ -44,14 +48,21 @@
     return {server.toStdString(), compactDeskId(deskId).toStdString(), protocol::toBase64(publicKey)};
 }
 
-// The entries in the file: none when it is missing or holds no list, nullopt when it cannot be
-// read.
-std::optional<QList<Entry>> readEntries(const QString& path, const std::function<void(const QString&)>& log) {
+// What a readable file holds.
+struct Contents {
+    QList<Entry> entries;
+    // Whether the file has text that made no entry, so that writing the entries back loses it.
+    bool hasLeftovers = false;
+};
+
+// The contents of the file: no entries when it is missing or holds no list, nullopt when it cannot
+// be read.
+std::optional<Contents> readContents(const QString& path, const std::function<void(const QString&)>& log) {
     const QFileInfo info(path);
     // A link to nothing doesn't exist by exists() but is still a link; it goes on to the isFile()
     // test and counts as unreadable, not as missing.
     if (!info.exists() && !info.isSymLink()) {
-        return QList<Entry>{};
+        return Contents{};
     }
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -72,9 +83,10 @@
     if (list == json.end() || !list->is_array()) {
         log(QStringLiteral("[Signal] Registrations file %1 holds no list of registrations; taken as empty")
                 .arg(path));
-        return QList<Entry>{};
-    }
-    QList<Entry> entries;
+        // A blank file has nothing to lose; any other text may be a list that can still be mended.
+        return Contents{{}, !bytes.trimmed().isEmpty()};
+    }
+    Contents contents;
     for (const nlohmann::json& item : *list) {
         const auto text = [&item](const char* key) -> std::optional<std::string> {
             const auto found = item.is_object() ? item.find(key) : item.end();
@@ -84,13 +96,54 @@
         const auto server = text("server");
         const auto deskId = text("deskId");
         const auto publicKey = text("publicKey");
-        // An item lacking any of the three strings is passed over, and is gone from the file once
-        // add() next writes it.
+        // An item lacking any of the three strings is passed over. It is gone from the file once
+        // add() next writes it, and then stands only in the copy that add() keeps.
         if (server && deskId && publicKey) {
-            entries.append({*server, *deskId, *publicKey});
+            contents.entries.append({*server, *deskId, *publicKey});
+        } else {
+            contents.hasLeftovers = true;
         }
     }
-    return entries;
+    return contents;
+}
+
+// Where a copy is kept, beside the file itself: number 1 is the newest.
+QString damagedCopyPath(const QString& path, int number) {
+    return path + QStringLiteral(".damaged%1").arg(number);
+}
+
+// Whether both files can be read and hold the same bytes. Read in pieces, as a damaged file may be
+// of any length.
+bool sameBytes(const QString& leftPath, const QString& rightPath) {
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (left.size() != right.size() || !left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    for (;;) {
+        const QByteArray piece = left.read(kMaxFileBytes);
+        if (piece != right.read(kMaxFileBytes)) {
+            return false;
+        }
+        if (piece.isEmpty()) {
+            return left.error() == QFileDevice::NoError && right.error() == QFileDevice::NoError;
+        }
+    }
+}
+
+// Copies the file, with its permissions, as the newest damaged one; false when that fails. The file
+// itself stays, so a write that fails afterwards loses nothing.
+bool keepDamagedCopy(const QString& path) {
+    // After a failed write the same file comes here again; it must not push out the older copies.
+    if (sameBytes(path, damagedCopyPath(path, 1))) {
+        return true;
+    }
+    QFile::remove(damagedCopyPath(path, kMaxDamagedCopies));
+    for (int number = kMaxDamagedCopies; number > 1; --number) {
+        // Fails harmlessly where there is no such copy yet.
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    }
+    return QFile::copy(path, damagedCopyPath(path, 1));
 }
 
 bool writeEntries(const QString& path, const QList<Entry>& entries) {
@@ -125,37 +178,43 @@
 DeskRegistrations::Lookup DeskRegistrations::find(const QString& server, const QString& deskId,
                                                   const std::string& publicKey,
                                                   const std::function<void(const QString&)>& log) {
-    const std::optional<QList<Entry>> entries = readEntries(path(), log);
-    if (!entries) {
+    const std::optional<Contents> contents = readContents(path(), log);
+    if (!contents) {
         return Lookup::Unreadable;
     }
-    return entries->contains(entryOf(server, deskId, publicKey)) ? Lookup::Registered : Lookup::NotRegistered;
+    return contents->entries.contains(entryOf(server, deskId, publicKey)) ? Lookup::Registered
+                                                                          : Lookup::NotRegistered;
 }
 
 bool DeskRegistrations::add(const QString& server, const QString& deskId, const std::string& publicKey,
                             const std::function<void(const QString&)>& log) {
     const QString file = path();
-    std::optional<QList<Entry>> entries = readEntries(file, log);
-    if (!entries) {
+    std::optional<Contents> contents = readContents(file, log);
+    if (!contents) {
         // Written over, the entries it may hold would be lost for good.
         log(QStringLiteral("[Signal] Registrations file %1 could not be read; this registration is not "
                            "recorded")
                 .arg(file));
         return false;
     }
+    QList<Entry>& entries = contents->entries;
     const Entry entry = entryOf(server, deskId, publicKey);
     // A known entry keeps its place and the file isn't rewritten, so the list stays in the order
     // of first registration.
-    if (entries->contains(entry)) {
+    if (entries.contains(entry)) {
         return true;
     }
-    entries->append(entry);
-    if (entries->size() > kMaxEntries) {
+    entries.append(entry);
+    if (entries.size() > kMaxEntries) {
         // Drops from the front, the longest recorded first: a file already two over the limit is
         // three over after the append and loses three, never the new one.
-        entries->remove(0, entries->size() - kMaxEntries);
-    }
-    if (!writeEntries(file, *entries)) {
+        entries.remove(0, entries.size() - kMaxEntries);
+    }
+    // The registration counts for more than the copy, so it is recorded even when none can be made.
+    if (contents->hasLeftovers && !keepDamagedCopy(file)) {
+        log(QStringLiteral("[Signal] Could not keep a copy of the damaged registrations file %1").arg(file));
+    }
+    if (!writeEntries(file, entries)) {
         log(QStringLiteral("[Signal] Could not record the registration in %1").arg(file));
         return false;
     }
